Tighten how Type 1 flex sequences are followed when a font is converted to CFF. Today a setcurrentpoint is accepted and ignored at any later point in a glyph if an earlier flex had none of its own. A flex whose current point has moved on since its last collected point is converted as if it ended there, and a seac in the middle of a flex silently discards the flex. The outline can then differ from the Type 1 program's without any error. Such charstrings should be refused with a reason, while well-formed flexes convert as before.

The interpreter tracks flex with two booleans. `m_flexing` is true between OtherSubr 1 and OtherSubr 0, while the points are collected. `m_afterFlex` is set by OtherSubr 0 so that the setcurrentpoint that normally closes the protocol can be accepted without comparing its operands to `m_cur`. The weak spot is the lifetime of the second flag, because the code that clears it is inside the setcurrentpoint case.

A flex that ends without its own setcurrentpoint therefore leaves `m_afterFlex` true for the rest of the glyph. Lines, curves, movetos and even another flex can follow, and the next setcurrentpoint is still swallowed, whatever its operands are. The same operator in a glyph without a flex is refused with "setcurrentpoint outside a flex" unless it names the current point. A flex far earlier should not change that answer.

Take a contour that starts at (100, 100), with a flex that ends at (200, 100) and no setcurrentpoint. A `0 100 rlineto` goes to (200, 200), then come closepath, `400 0 setcurrentpoint` and `10 10 rmoveto`. Under the present lines the setcurrentpoint is dropped and the new contour starts at (210, 210), although the program asks for (410, 10). Under the new lines the setcurrentpoint is neither right after the flex nor equal to (200, 200), so the glyph fails with "setcurrentpoint outside a flex".

The second hole is at the end of the flex. OtherSubr 0 checks that seven points were collected, but it does not check that `m_cur` is still at the seventh. While a flex is being collected, `MoveTo` only moves `m_cur`, and the position is recorded by OtherSubr 2. Suppose the seventh point is (200, 100) and a stray `10 0 rmoveto` comes before OtherSubr 0. The Flex operation ends at (200, 100) while `m_cur` is (210, 100), and a following `0 50 rlineto` is recorded as a line to (210, 150). The vertical line has become a slanted one. The comment in the setcurrentpoint case, which says the point is where the flex ended already, is false for this input.

I compare `m_flex.back()` with `m_cur` at OtherSubr 0 and refuse the glyph when they differ. Rejecting any moveto after the seventh point inside `MoveTo` would also work, but it would refuse a moveto of zero length, which does no harm. The comparison tests exactly the property that the setcurrentpoint case relies on. `Point` already has an equality operator, and both values come from the same fixed-point sums, so no tolerance is needed.

The third hole is seac. The endchar case refuses to finish a glyph inside a flex, but the seac case also finishes the glyph and has no such check. A flex that has been started and not ended is then simply forgotten, and the glyph becomes an accent composite. I give seac the same kind of refusal as endchar, with its own message.

For the state itself I prefer one enum with the values None, Collecting and Ended to two booleans. At present both booleans can be true together, when a flex without a setcurrentpoint is followed by the start of another one, and no stage of the protocol corresponds to that combination. With a single `m_flexState`, starting a new flex necessarily leaves the Ended state. The checks in `LineTo`, `CurveTo`, endchar and hint replacement keep their meaning and their messages, and they read the state through a small `InFlex()` helper.

The Ended state needs a clear end. I could reset it in `MoveTo`, `LineTo`, `CurveTo`, closepath and the stem cases, but then any operator added later could forget to do so. Instead `Operator` notes on entry whether a flex has just ended, and it drops the state for every operator except pop and div. Those two are the ones that can legitimately produce the operands of the setcurrentpoint. The setcurrentpoint case then uses the noted value, and the state is already back to None by the time it runs.

The usual closing sequence is OtherSubr 0, two pops and setcurrentpoint, and it passes as before. The pops leave the state at Ended, and setcurrentpoint sees `flexEnded` as true. That sequence may be split across subroutines, so callsubr and return must not end the window. They appear to be handled before `Operator` is reached, which I still have to check. A flex with no setcurrentpoint at all also remains acceptable, because the next operator just closes the window.

I deliberately do not compare the operands of a setcurrentpoint right after a flex with `m_cur`. The outline may carry fractions from div, while a font tool probably writes the end point as rounded integers, so an exact comparison could refuse sound fonts. Ignoring those operands is what the present code does too. The difference is that OtherSubr 0 now guarantees that the flex really ended at the current point.

The visible effect for callers is that some malformed programs which used to give a CFF now give an empty result and an error. `Type1ToCff` already documents that outcome for charstrings it cannot convert, and the caller then keeps the Type 1 program. That is the better result here, since a wrong outline is much harder to notice than a font left in its old format. The signature stays the same, and the existing messages for malformed flexes are kept.

Tests should pin the two examples above as refusals, together with a seac between OtherSubr 1 and OtherSubr 0. Another case should have a first flex without setcurrentpoint, then a second flex with a mismatched setcurrentpoint among its points, since the leftover flag hides that today. On the accepting side I want a complete flex with pops and setcurrentpoint, two such flexes in a row, a flex followed directly by a line, and a zero-length moveto after the seventh point. The accepted cases should also check the points that come after the flex, because that is where an error in the current point shows.

@@ -166,9 +166,10 @@
         m_open = true;
         return true;
     }
+    bool InFlex() const { return m_flexState == FlexState::Collecting; }
     bool MoveTo(Fixed dx, Fixed dy) {
         if (!Move(m_cur.x, dx) || !Move(m_cur.y, dy)) return false;
-        if (m_flexing) return true;  // a flex point, collected by OtherSubr 2
+        if (InFlex()) return true;  // a flex point, collected by OtherSubr 2
         // The renderer fixes the hints for a contour's first point at its
         // moveto, so a later hint replacement must not move before it.
         m_drewInGroup = true;
@@ -179,7 +180,7 @@
         return AddOp(op);
     }
     bool LineTo(Fixed dx, Fixed dy) {
-        if (m_flexing) return Fail("line inside a flex");
+        if (InFlex()) return Fail("line inside a flex");
         if (!BeginDrawing() || !Move(m_cur.x, dx) || !Move(m_cur.y, dy)) return false;
         PathOp op;
         op.kind = PathOpKind::Line;
@@ -187,7 +188,7 @@
         return AddOp(op);
     }
     bool CurveTo(Fixed dx1, Fixed dy1, Fixed dx2, Fixed dy2, Fixed dx3, Fixed dy3) {
-        if (m_flexing) return Fail("curve inside a flex");
+        if (InFlex()) return Fail("curve inside a flex");
         if (!BeginDrawing()) return false;
         PathOp op;
         op.kind = PathOpKind::Curve;
@@ -225,29 +226,31 @@
         m_ps.clear();
         switch (index) {
         case 0: {  // end of flex: two curves through the collected points
-            if (count != 3 || !m_flexing || m_flex.size() != 7) return Fail("malformed flex");
-            m_flexing = false;
+            if (count != 3 || !InFlex() || m_flex.size() != kFlexPoints) return Fail("malformed flex");
+            // A moveto after the last point was collected would leave the
+            // current point somewhere the curves do not end.
+            if (m_flex.back() != m_cur) return Fail("flex ends away from its last point");
             if (!BeginDrawing()) return false;
             PathOp op;
             op.kind = PathOpKind::Flex;
             std::copy(m_flex.begin() + 1, m_flex.end(), op.pts.begin());
             op.flexDepth = args[0];
             if (!AddOp(op)) return false;
-            m_afterFlex = true;
+            m_flexState = FlexState::Ended;
             m_ps = {args[2], args[1]};  // popped back as x, y for setcurrentpoint
             return true;
         }
         case 1:  // start of flex
-            if (count != 0 || m_flexing) return Fail("malformed flex");
-            m_flexing = true;
+            if (count != 0 || InFlex()) return Fail("malformed flex");
+            m_flexState = FlexState::Collecting;
             m_flex.clear();
             return true;
         case 2:  // a flex point
-            if (count != 0 || !m_flexing || m_flex.size() >= 7) return Fail("malformed flex");
+            if (count != 0 || !InFlex() || m_flex.size() >= kFlexPoints) return Fail("malformed flex");
             m_flex.push_back(m_cur);
             return true;
         case 3: {  // hint replacement: the stems that follow replace the current ones
-            if (count != 1 || m_flexing) return Fail("malformed hint replacement");
+            if (count != 1 || InFlex()) return Fail("malformed hint replacement");
             if (m_drewInGroup) {
                 PathOp op;
                 op.kind = PathOpKind::Mask;
@@ -267,6 +270,11 @@
     }
 
     bool Operator(unsigned op) {
+        // The setcurrentpoint of a flex follows its end directly: only pop
+        // and div, which produce its operands, may come between.  Any other
+        // operator means the flex went without one.
+        const bool flexEnded = m_flexState == FlexState::Ended;
+        if (flexEnded && op != (0x0c00 | 12) && op != (0x0c00 | 17)) m_flexState = FlexState::None;
         std::array<Fixed, 6> a{};
         switch (op) {
         case 13:  // hsbw: sbx wx
@@ -287,12 +295,13 @@
             return true;
         case 14:  // endchar
             if (!NeedWidth()) return false;
-            if (m_flexing) return Fail("endchar inside a flex");
+            if (InFlex()) return Fail("endchar inside a flex");
             m_stack.clear();
             m_ended = true;
             return true;
         case 0x0c00 | 6: {  // seac: asb adx ady bchar achar
             if (!NeedWidth() || !Args(5, a)) return false;
+            if (InFlex()) return Fail("seac inside a flex");
             for (const auto& o : m_glyph->ops)
                 if (o.kind != PathOpKind::Mask && o.kind != PathOpKind::Move)
                     return Fail("seac after an outline");
@@ -373,11 +382,9 @@
             return true;
         case 0x0c00 | 33:  // setcurrentpoint
             if (!Args(2, a)) return false;
-            // After a flex the point is where the flex ended already.
-            if (m_afterFlex || (a[0] == m_cur.x && a[1] == m_cur.y)) {
-                m_afterFlex = false;
-                return true;
-            }
+            // Right after a flex the point is where the flex ended already;
+            // OtherSubr 0 has checked that.
+            if (flexEnded || (a[0] == m_cur.x && a[1] == m_cur.y)) return true;
             return Fail("setcurrentpoint outside a flex");
         default:
             return Fail("unknown charstring operator " + std::to_string(op > 0xff ? 1200 + (op & 0xff) : op));
@@ -394,8 +401,14 @@
     bool m_haveWidth = false, m_ended = false;
     Point m_sb, m_cur;
     bool m_moved = false, m_open = false, m_drewInGroup = false;
-    bool m_flexing = false, m_afterFlex = false;
-    std::vector<Point> m_flex;
+    // OtherSubr 1 starts a flex (Collecting), OtherSubr 2 records each of
+    // its points and OtherSubr 0 ends it (Ended).  Ended lasts until the
+    // setcurrentpoint of the flex, or the first operator that shows there
+    // is none.
+    enum class FlexState { None, Collecting, Ended };
+    static constexpr size_t kFlexPoints = 7;
+    FlexState m_flexState = FlexState::None;
+    std::vector<Point> m_flex;  // the reference point, then the points of two curves
 };
 
 // ---------------------------------------------------------------------------
